Taking parts of a walk out of a file's line index does more work than the usual input needs. A walk adds to the three maps in turns, so the leaving entries count as unsorted and the whole batch is sorted, even when each map's own entries already follow the lines. Every node of an affected line is then searched for individually, even when the entire line leaves or when all leaving nodes have already been found. Removal should be cheap in these common cases, because it is repeated for re-walked files. The resulting lists and their order must stay the same.

I start with how the leaving entries are ordered. The present code pushes every entry of every record into one `leaving` vector and compares by map first and by line second. It sorts only when `std::is_sorted` says no, and the comment justifies this by saying that the walk adds in the order of the lines. That argument covers the line, but not the map, which is the first key of the comparison.

A small example shows the effect. Suppose a record holds an identifier at line 5, a call at line 5 and an identifier at line 6, in that order. As pairs of map and line these are (0,5), (1,5) and (0,6). The third pair sorts before the second, so the check fails and `std::stable_sort` runs over everything. Any identifier added after a call or an assignment has this effect, and ordinary code probably does that on almost every line.

Each map is handled separately anyway, so the entries only need to be grouped by map and then ordered by line within each group. Grouping three kinds needs no comparisons. I count the entries per map, turn the counts into starting positions and write each entry straight into its map's stretch. Entries of one map keep the order in which they were added. The `Leaving` struct keeps its `map` field, because the loop that follows still uses it to pick the map.

The array `next` has `MapCount + 1` slots so that it can serve two purposes. In the example the counts give 0, 2, 1, 0, and the running sums turn them into 0, 2, 3, 3. The last slot is the total, which sizes the vector. During the fill each of the first three slots moves from the start of its stretch to its end, giving 2, 3, 3. The sorting step can therefore read the ends directly from `next`. The vector becomes (0,5), (0,6), (1,5), and no stretch needs sorting.

I keep the check and the stable sort, now applied to each stretch and comparing lines only. They are still needed: `removeAll` takes several records, nothing here promises that they arrive in line order, and a part may itself step back a line. In that case one stretch is sorted instead of the whole batch. The final sequence is the same as a stable sort by map and line produces today, so whatever is collected from it later keeps its order too.

I considered three separate vectors, one per map. They would work, but the loop over the lines would have to be wrapped in another loop or duplicated. With one vector split into stretches, the grouping loop reads the same layout as it does now. I also considered dropping the sort altogether and relying on the order of the walk, but that would turn a likely property into a requirement that nothing enforces.

The second cost lies in filtering a line's list. The present code decides on a hash table when the group has more than 16 nodes, and then asks about each node in the list individually. If a line holds 40 nodes and all of them leave, it enters 40 nodes into `many` and looks up 40 nodes, only to end with `kept` at 0. Yet a line inside a method body usually belongs to one part alone, and the list and the group then probably hold the same nodes in the same order.

So I compare the two sequences first. When they are equal, the list is cleared and nothing else happens. The four-iterator form of `std::equal` also covers different lengths, and for random access iterators it answers false at once when the lengths differ. Equal sequences mean that today's filter would take out every node as well, so the result is identical. `clear` leaves the vector's capacity alone, just as `resize(0)` does at present.

The third cost is the tail of a shared line. Take a list of 1000 nodes from which the first three leave. The present loop marks the three slots of the group as `nullptr` and then still searches those slots for each of the other 997 nodes. With a counter of the nodes not yet found, the loop stops at `i` equal to 3 with `kept` equal to 0. One `erase` of the range from `kept` to `i` then closes the gap. The remaining handles still have to move up, but no search is made for them.

The counter makes one detail matter. A slot overwritten with `nullptr` could match a null handle in the list, which would count as a find and end the loop too early. I therefore replace a found slot with the group's last element and shorten the group, which is safe because the order of the group no longer matters at that point. The only difference is that a null handle not recorded as leaving now stays in the list. I expect no such handles, since a null node has no use in an index.

A tempting alternative is to walk the list and the group together, advancing in the group on every match, which would need no table at all. It goes wrong when a node is indexed twice. For the list a, b, a and the group b, a, it would take b and then the later a. The present rule is that the oldest entry leaves first and the later place is kept. The new filter still takes the first a and the b, and leaves the last a. Comparing whole sequences for equality does not have this problem.

When a recorded node is missing from the list, the counter never reaches zero. The loop then runs to the end, and `erase` drops everything from `kept` on, which is exactly what `resize(kept)` does now. A line without an entry in the map is still skipped by the same check against `map.end()`. An empty batch gives empty stretches, and then neither the sort nor the filter has anything to do.

The filter moves into a function of its own in the unnamed namespace, because it now has an early return and two ways of searching, and inside the loop that would be hard to follow. It needs only the list, the group and the table, none of which is private to the class. The group is consumed, and the table is passed in so that it is not built anew for every line. No signature changes, so the callers in the walked-body code that use `removeFrom(maps)` are unaffected. I include `<cstddef>` because the iterator offsets use `std::ptrdiff_t`.

Tests should pin down the resulting lists, not the speed. One should mix the three maps over several lines and check that all lists end up empty. Another should remove a part from the front, the middle and the end of a shared line, and check the order of what remains, with groups of 16 and 17 nodes so that both ways of searching run. A third should index a node twice, remove one of its entries and expect the later place to survive. Finally, several records passed in descending line order should give the same lists as the same records passed in ascending order.

@@ -3,6 +3,7 @@
 #include "JavaTokenTypes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 void NodeIndexRecord::addNode(MapKind map, int line, const antlr::RefAST& node)
@@ -30,6 +31,56 @@
 }
 
 namespace {
+
+// Takes each node of `group` out of a line's list once; the group is used up. `many` is room
+// for a table, the caller's so that it is not made anew for every line.
+void takeOutOfLine(LineNodeIndex::Nodes& nodes, std::vector<const antlr::AST*>& group,
+    std::unordered_map<const antlr::AST*, int>& many)
+{
+    // Often a line holds the nodes of one part alone, in the order the part added them.
+    const auto same = [](const antlr::RefAST& held, const antlr::AST* node) { return held.get() == node; };
+    if (std::equal(nodes.begin(), nodes.end(), group.begin(), group.end(), same)) {
+        nodes.clear();
+        return;
+    }
+    // The oldest entry of a node leaves first: a node indexed twice keeps its later place.
+    // A few nodes are looked for in the group itself, many through a table.
+    size_t left = group.size();
+    const bool hashed = left > 16;
+    if (hashed) {
+        many.clear();
+        for (const antlr::AST* node : group)
+            ++many[node];
+    }
+    const auto leaves = [&](const antlr::AST* node) {
+        if (hashed) {
+            const auto it = many.find(node);
+            if (it == many.end() || it->second == 0)
+                return false;
+            --it->second;
+            return true;
+        }
+        const auto it = std::find(group.begin(), group.end(), node);
+        if (it == group.end())
+            return false;
+        *it = group.back();
+        group.pop_back();
+        return true;
+    };
+    size_t kept = 0;
+    size_t i = 0;
+    for (; i < nodes.size() && left > 0; ++i) {
+        if (leaves(nodes[i].get())) {
+            --left;
+            continue;
+        }
+        if (kept != i)
+            nodes[kept] = std::move(nodes[i]);
+        ++kept;
+    }
+    // Whatever follows stays: it moves up without being looked for.
+    nodes.erase(nodes.begin() + std::ptrdiff_t(kept), nodes.begin() + std::ptrdiff_t(i));
+}
 
 // An entry whose node the reference index holds too.
 bool isReference(NodeIndexRecord::MapKind map, const antlr::AST* node)
@@ -64,20 +115,29 @@
         int line;
         const antlr::AST* node;
     };
-    std::vector<Leaving> leaving;
-    size_t total = 0;
-    for (size_t r = 0; r < count; ++r)
-        total += records[r]->entries.size();
-    leaving.reserve(total);
+    // A walk adds to the maps in turns: here each map's entries get a stretch of their own, in
+    // the order they were added. `next` holds the stretches' starts, and their ends once filled.
+    size_t next[MapCount + 1] = {};
     for (size_t r = 0; r < count; ++r)
         for (const Entry& e : records[r]->entries)
-            leaving.push_back({int(e.map), e.line + records[r]->lineShift, e.node.get()});
+            ++next[e.map + 1];
+    for (int map = 0; map < MapCount; ++map)
+        next[map + 1] += next[map];
+    std::vector<Leaving> leaving(next[MapCount]);
+    for (size_t r = 0; r < count; ++r)
+        for (const Entry& e : records[r]->entries)
+            leaving[next[e.map]++] = {int(e.map), e.line + records[r]->lineShift, e.node.get()};
     // Line by line, each line's list is filtered once for all the parts that leave: a part may
     // hold many nodes of one line (a whole class on one line) and the list may hold as many of
-    // other parts. The walk adds in the order of the lines, so the entries are mostly sorted.
-    const auto before = [](const Leaving& a, const Leaving& b) { return a.map != b.map ? a.map < b.map : a.line < b.line; };
-    if (!std::is_sorted(leaving.begin(), leaving.end(), before))
-        std::stable_sort(leaving.begin(), leaving.end(), before);
+    // other parts. The walk adds in the order of the lines, so each stretch is mostly sorted.
+    const auto before = [](const Leaving& a, const Leaving& b) { return a.line < b.line; };
+    auto from = leaving.begin();
+    for (int map = 0; map < MapCount; ++map) {
+        const auto to = leaving.begin() + std::ptrdiff_t(next[map]);
+        if (!std::is_sorted(from, to, before))
+            std::stable_sort(from, to, before);
+        from = to;
+    }
     std::vector<const antlr::AST*> identifiers;
     std::vector<const antlr::AST*> group;
     std::unordered_map<const antlr::AST*, int> many;
@@ -93,41 +153,8 @@
         }
         LineNodeIndex& map = *maps.map[leaving[first].map];
         const auto line = map.find(leaving[first].line);
-        if (line != map.end()) {
-            LineNodeIndex::Nodes& nodes = line->second;
-            // The oldest entry of a node leaves first: a node indexed twice keeps its later place.
-            // A few nodes are looked for in the group itself, many through a table.
-            const bool hashed = group.size() > 16;
-            if (hashed) {
-                many.clear();
-                for (const antlr::AST* node : group)
-                    ++many[node];
-            }
-            size_t kept = 0;
-            for (size_t i = 0; i < nodes.size(); ++i) {
-                const antlr::AST* node = nodes[i].get();
-                bool leaves = false;
-                if (hashed) {
-                    auto it = many.find(node);
-                    if (it != many.end() && it->second > 0) {
-                        --it->second;
-                        leaves = true;
-                    }
-                } else {
-                    auto it = std::find(group.begin(), group.end(), node);
-                    if (it != group.end()) {
-                        *it = nullptr;
-                        leaves = true;
-                    }
-                }
-                if (leaves)
-                    continue;
-                if (kept != i)
-                    nodes[kept] = std::move(nodes[i]);
-                ++kept;
-            }
-            nodes.resize(kept);
-        }
+        if (line != map.end())
+            takeOutOfLine(line->second, group, many);
         first = last;
     }
     if (!identifiers.empty() && maps.unindex)
